The command-line tests barely check what gt --log leaves in the measurement log. Refused series are never checked against the log, and the note, flux, mean Y, voltages, sun-size correction and earlier entries go unchecked. Please cover these: a logged series reads back with its figures, a later measurement keeps the earlier one, and refused commands or a plain gt leave the log as it was. The offline flux rows also depend on whatever list the cache folder happens to hold, so every test row should start with empty data and cache folders of its own.

The log is the one thing gt leaves behind for good, so a mistake there is worse than a mistake in a printed report. Yet seriesDatedByItsReadings returns as soon as a row is expected to fail, before it looks at the log. A program that printed the right message, gave the right status and still stored the refused series would pass both refused rows.

For the accepted rows, the visible checks are about dates: the number of records, the time of the record and the sun's place. Nothing there looks at the flux, the mean Y or the note. A value stored in the wrong column would go unnoticed, because the report is correct and only the record is wrong.

The second problem is the environment. The two offline flux rows expect the message that no list is kept, and their comment admits that this holds only while the cache folder contains none. On a machine where a list has been downloaded, the fallback finds it and the rows fail for a reason unrelated to the code. The two tests that set XDG_DATA_HOME do so by hand and leave it pointing into a temporary folder that is gone once the test ends.

Qt Test calls an init() slot before each data row, which is the right place to solve this once. I give the class a std::optional<QTemporaryDir> and call emplace() on it in init(), so the previous folder is deleted and a new one made. Then XDG_DATA_HOME and XDG_CACHE_HOME both point below it. Setting them in initTestCase() would be less code, but rows would then share one log, and a count of one record would depend on the order of the rows.

I set only those two variables. The help text places the log under the data folder and the downloaded lists under the cache folder, and these are the two kinds of state that the checks depend on. Started child programs inherit the same variables, which is harmless: they get an empty log and an empty cache as well.

The new tests all need a CSV file and the same gt options, which seriesDatedByItsReadings already spells out. I move that into logSeries(), which writes r.csv, runs gt with 10368 MHz, JO65 and --log, and appends the options of the row. The file name has to stay r.csv because one expected message quotes it. FileTargets::make already writes a regular file and stops the test when it cannot, so I use it rather than open a QFile again.

Reading back goes through loggedRecords(), which opens the log with Access::Read. That mode treats a missing file as an empty log and creates nothing, so the refused rows can ask for zero records without a separate check for the file. I avoid asserting that no file exists, because an empty log file would do no harm and the program makes no promise about it here.

For the content of a record I want two rows that differ in kind. The first gives voltages with the columns in the order cold_v, time_utc, sun_v, since the help says that any order is accepted. Its readings are 1.61 over 1.05 and 1.63 over 1.04. The Y factor is a power ratio, so the voltage ratios are squared, giving about 2.3511 and 2.4565 with a mean near 2.4038. If the two voltage columns were swapped, the mean would fall below 1 and the row would fail.

The second row gives 9.1 and 9.3 dB. Their power ratios are about 8.128 and 8.511, the mean is about 8.320, and this is about 9.201 dB. Averaging the decibels directly would give 9.2, about a thousandth of a dB away. The bound of 1e-9 tells the two apart, whereas a report with two decimals would print 9.20 for either. I compute the expected mean in the data function instead of typing rounded digits, so the bound can stay tight.

This second row also gives a dish of 3000 mm, and the first gives none. The record's correction must therefore be present in one and absent in the other. Where it is present, I compare it with sunSizeCorrection() for the same frequency and dish, because the subject here is what gets stored and not the formula itself. The corrected G/T must be above the measured one, since the factor exceeds 1 for any sun of real size. Both rows have two readings, which is enough for the 95 % interval to exist.

The raw texts matter too, because the record keeps each reading as the user gave it. For the first reading I compare the two voltages or the single decibel figure, depending on its volts flag, so a wrong flag fails the comparison as well. I choose figures without trailing zeros, so the check does not depend on whether "1.0" keeps its zero. One note is in Japanese, to show that UTF-8 survives the way in and out.

A log that holds one measurement says little about the next save, so another test saves two series on successive days. The records come newest first, and saving the older one first makes the expected order the same whether it follows the measurement time or the order of saving. Each series has a single reading here, which also pins the other side of the interval rule: n is 1, the spread is 0 and there is no interval. That a one-line readings file is accepted is my inference from the series result allowing for one reading.

For commands that must not write, starting from an empty log would prove only half of it. I save one measurement first, run the command and then expect the same id, time and note to be the only record. The rows are a plain gt that succeeds, a note without --log, both pages' options together, a negative flux, a short locator and a time in the wrong form. I leave out a zero cold-sky voltage, because a series may treat that fault differently from a single page and its status with --log would still have to be checked.

In seriesDatedByItsReadings the early return stays, because a refused row has no report to examine, but it now asks for an empty log first. The unreadable time "banana" and the pair of readings 48 hours apart are thus shown to leave nothing behind. The rows that succeed keep all their checks on the date and the sun's place. The comment on the offline rows has to change as well, since their condition is now met by init() and no longer left to the machine.

@@ -46,6 +46,22 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs gt with --log on a file of these readings. The file is called r.csv, which the messages
+// about a bad line repeat, and is gone again when the result comes back.
+Run logSeries(const QByteArray &csv, const QStringList &options)
+{
+    QTemporaryDir dir;
+    const QString readings = dir.filePath("r.csv");
+    FileTargets::make("regular", readings, csv);
+    return run(QStringList{"gt", "--readings", readings, "--freq", "10368", "--locator", "JO65", "--log"} + options);
+}
+
+// What the log holds on disk now. Reading makes no file: a missing one is an empty log.
+std::vector<LogRecord> loggedRecords()
+{
+    return MeasurementLog(measurementLogPath(), MeasurementLog::Access::Read).records();
+}
+
 } // namespace
 
 // Most tests call the command line in-process through run(). Those that depend on the real
@@ -55,7 +71,11 @@
 {
     Q_OBJECT
 
+private:
+    std::optional<QTemporaryDir> home_; // the data and cache folders of the running row
+
 private slots:
+    void init();
     void statuses_data();
     void statuses();
     void optionsAreFieldTexts_data();
@@ -72,10 +92,26 @@
     void unwritableOutputFails();
     void seriesDatedByItsReadings_data();
     void seriesDatedByItsReadings();
+    void seriesKeptInTheLog_data();
+    void seriesKeptInTheLog();
+    void logHoldsSeveralMeasurements();
+    void logLeftAsItWas_data();
+    void logLeftAsItWas();
     void noiseReadingsIntoTheSeries();
     void calculationsNeedNoQt_data();
     void calculationsNeedNoQt();
 };
+
+// Called before every row of every test. Each gets an empty log and an empty cache, so that
+// neither the user's own files nor an earlier row can change a result. Started programs inherit
+// the variables.
+void TestCommandLine::init()
+{
+    home_.emplace();
+    QVERIFY(home_->isValid());
+    qputenv("XDG_DATA_HOME", home_->filePath("data").toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", home_->filePath("cache").toLocal8Bit());
+}
 
 // Each row gives the exit status, the number of lines on standard output and the exact text on
 // standard error. Every row that does not end in kExitSuccess expects 0 lines: a refused or failed
@@ -238,8 +274,8 @@
                                               << 0 << "/nonexistent/7day_rad.txt を読めません（No such file or directory）.\n";
     QTest::newRow("flux from no list") << QStringList{"flux", "--file", QStringLiteral(ZORVAN_TEST_DATA "/design-start-values.txt")}
                                        << kExitMessage << 0 << "7日間の太陽電波フラックスの一覧ではありません\n";
-    // This row and the next hold only while the cache folder of the test process contains no kept
-    // list. With one there, the fallback would find it and the messages would differ.
+    // This row and the next need a cache folder without a kept list, which init() provides. With
+    // one there, the fallback would find it and the messages would differ.
     QTest::newRow("flux offline with nothing kept") << QStringList{"flux", "--offline"} << kExitError << 0
                                                     << "保存してある一覧がありません.\n";
     // Only http and https addresses are fetched, so a file address cannot be used to read a local
@@ -643,25 +679,16 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, err);
-    QTemporaryDir dir;
-    // Must be set before the command runs, since both the command and measurementLogPath() further
-    // down find the log through it. Each row gets a fresh folder and so starts with an empty log.
-    // The variable stays set in this process after the test.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-    QFile file(dir.filePath("r.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
-    const Run result = run(QStringList{"gt", "--readings", file.fileName(), "--freq", "10368", "--locator", "JO65",
-                                       "--log"}
-                           + options);
+    const Run result = logSeries(csv, options);
     // Standard error comes before the status, so a failing row shows the message and not merely a
     // wrong number.
     QCOMPARE(QString::fromStdString(result.err), err);
     QCOMPARE(result.status, status);
-    // The refused rows have no report and no log entry to look at.
-    if (status != kExitSuccess)
+    // The refused rows have no report to look at, and must have left nothing in the log.
+    if (status != kExitSuccess) {
+        QCOMPARE(int(loggedRecords().size()), 0);
         return;
+    }
     // Dated by the readings' mean, the sun where it stood then (its evening place of today
     // would be low and warned of), and kept so in the log.
     const GeoPosition where = *locatorCentre("JO65");
@@ -674,7 +701,7 @@
     QVERIFY(lines.filter("10°").isEmpty());
     // Opened for reading only, after the command has finished, so the test sees what was really
     // stored on disk.
-    const std::vector<LogRecord> logged = MeasurementLog(measurementLogPath(), MeasurementLog::Access::Read).records();
+    const std::vector<LogRecord> logged = loggedRecords();
     // The count is checked before the first record is accessed, and it also shows that three
     // readings make one measurement.
     QCOMPARE(int(logged.size()), 1);
@@ -686,12 +713,122 @@
     QCOMPARE(logged[0].readings[2].time, std::string("2025-02-16T10:10Z"));
 }
 
+// "texts" is the first reading as the file gives it: sun and cold sky voltage, or the decibels
+// alone.
+void TestCommandLine::seriesKeptInTheLog_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("meanY");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("corrected");
+
+    // The columns stand in an unusual order, so voltages that changed places would show. Y is a
+    // ratio of powers, hence the squares.
+    QTest::newRow("volts, with a note")
+        << QByteArray("cold_v,time_utc,sun_v\n1.05,2025-02-16T10:00Z,1.61\n1.04,2025-02-16T10:10Z,1.63\n")
+        << QStringList{"--note", "新しい LNA"} << QStringList{"1.61", "1.05"}
+        << (std::pow(1.61 / 1.05, 2) + std::pow(1.63 / 1.04, 2)) / 2 << "新しい LNA" << false;
+    // The mean is taken of the power ratios: 9.201 dB here, not the 9.2 dB between the readings.
+    QTest::newRow("decibels, with a dish")
+        << QByteArray("sun_db,time_utc\n9.1,2025-02-16T10:00Z\n9.3,2025-02-16T10:10Z\n")
+        << QStringList{"--dish", "3000"} << QStringList{"9.1"} << (std::pow(10, 0.91) + std::pow(10, 0.93)) / 2 << ""
+        << true;
+}
+
+void TestCommandLine::seriesKeptInTheLog()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, texts);
+    QFETCH(double, meanY);
+    QFETCH(QString, note);
+    QFETCH(bool, corrected);
+
+    QCOMPARE(logSeries(csv, options + QStringList{"--flux", "120"}).status, kExitSuccess);
+    const std::vector<LogRecord> logged = loggedRecords();
+    QCOMPARE(int(logged.size()), 1);
+    const LogRecord &record = logged[0];
+    QCOMPARE(record.timeUtc, std::string("2025-02-16T10:05Z"));
+    QCOMPARE(record.locator, std::string("JO65"));
+    QCOMPARE(record.mhz, 10368.0);
+    QCOMPARE(record.flux, 120);
+    QCOMPARE(QString::fromStdString(record.note), note);
+    QCOMPARE(record.n, 2);
+    QVERIFY(std::abs(record.meanY - meanY) < 1e-9);
+    QVERIFY(std::abs(record.sunNoiseDb - 10 * std::log10(meanY)) < 1e-9);
+    QVERIFY(record.gtInterval.has_value());
+    QCOMPARE(int(record.readings.size()), 2);
+    const SeriesReading &first = record.readings[0];
+    const QStringList kept = first.volts
+        ? QStringList{QString::fromStdString(first.sun), QString::fromStdString(first.cold)}
+        : QStringList{QString::fromStdString(first.sunDb)};
+    QCOMPARE(kept, texts);
+    // Only a known dish gives a correction for the sun's size.
+    QCOMPARE(record.k.has_value(), corrected);
+    QCOMPARE(record.gtCorrected.has_value(), corrected);
+    if (corrected) {
+        QVERIFY(std::abs(*record.k - sunSizeCorrection(10368, 3000).k) < 1e-9);
+        QVERIFY(*record.gtCorrected > record.gtDb);
+    }
+}
+
+// A second save goes beside the first. Each series has one reading, which has no spread and no
+// interval.
+void TestCommandLine::logHoldsSeveralMeasurements()
+{
+    QCOMPARE(logSeries("time_utc,sun_db\n2025-02-16T10:00Z,9.1\n", {"--note", "first"}).status, kExitSuccess);
+    QCOMPARE(logSeries("time_utc,sun_db\n2025-02-17T10:00Z,9.3\n", {"--note", "second"}).status, kExitSuccess);
+    const std::vector<LogRecord> logged = loggedRecords();
+    QCOMPARE(int(logged.size()), 2);
+    // Newest first.
+    QCOMPARE(logged[0].timeUtc, std::string("2025-02-17T10:00Z"));
+    QCOMPARE(logged[0].note, std::string("second"));
+    QCOMPARE(logged[1].timeUtc, std::string("2025-02-16T10:00Z"));
+    QCOMPARE(logged[1].note, std::string("first"));
+    for (const LogRecord &record : logged) {
+        QCOMPARE(int(record.readings.size()), 1);
+        QCOMPARE(record.n, 1);
+        QCOMPARE(record.sunNoiseSd, 0.0);
+        QVERIFY(!record.gtInterval.has_value());
+    }
+}
+
+void TestCommandLine::logLeftAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not asked to log") << QStringList{"gt", "--time", "2025-02-16T10:00Z"} << kExitSuccess;
+    QTest::newRow("a note alone") << QStringList{"gt", "--note", "new LNA"} << kExitUsage;
+    QTest::newRow("both pages") << QStringList{"gt", "--cold", "1", "--sun-db", "3", "--log"} << kExitUsage;
+    QTest::newRow("a negative flux") << QStringList{"gt", "--flux=-130", "--log"} << kExitMessage;
+    QTest::newRow("a bad locator") << QStringList{"gt", "--locator", "KP2", "--log"} << kExitMessage;
+    QTest::newRow("a bad time") << QStringList{"gt", "--time", "2025-02-16 10:00", "--log"} << kExitMessage;
+}
+
+void TestCommandLine::logLeftAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    // One measurement is there beforehand, so that a lost record is noticed as well as an added
+    // one.
+    QCOMPARE(logSeries("time_utc,sun_db\n2025-02-16T10:00Z,9.1\n", {"--note", "kept"}).status, kExitSuccess);
+    const std::vector<LogRecord> before = loggedRecords();
+    QCOMPARE(int(before.size()), 1);
+    QCOMPARE(run(arguments).status, status);
+    const std::vector<LogRecord> after = loggedRecords();
+    QCOMPARE(int(after.size()), 1);
+    QCOMPARE(after[0].id, before[0].id);
+    QCOMPARE(after[0].timeUtc, before[0].timeUtc);
+    QCOMPARE(after[0].note, std::string("kept"));
+}
+
 void TestCommandLine::noiseReadingsIntoTheSeries()
 {
     // A recording of cold sky and sun, 10 dB apart, twice: its steps found and written as the
     // readings that gt takes.
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     const QString sound = dir.filePath("sun.wav");
     // 80 seconds at 8000 samples per second. int(t / 20) % 2 is 0 for the cold stretches, 0 to 20
     // s and 40 to 60 s, and 1 for the sun stretches between and after them. An amplitude √10 times
